The global options `--drive` and `--virtual` accept their value only as a separate word. `--drive=2` and `--virtual=DIR`, a spelling that most command-line tools take, are looked up as command names instead. So is a `--drive` or `--virtual` at the very end of the line, which sends the user looking for a mistyped command when only a value is missing. Please accept the `=` spelling for both options, and answer an option without its value as a usage error about that option or with the help. Command lines that work today must keep their meaning.

The loop in `main` compares each word that stands where a global option may stand with the complete option names. For `--drive` and `--virtual` it also requires `at + 1 < argc`, and it then takes the next word as the value. A word that matches no branch is treated as the command name. The comment above the loop says so openly, and it also says that a `--drive` or `--virtual` with no value is looked up as a command.

Two separate mistakes come out of that one condition. The first is that a value attached with `=` is never recognised, because the comparison is against the whole word. The second is that the test for a following word is part of the test for the option's name, so a missing value makes the option itself unknown. In both cases the program knows too little about what was typed to answer sensibly.

Take `maple-cli --drive=2 eject`. Today `arg` is `--drive=2`, which equals neither `--drive` nor any other option, so it is taken as the command and `eject` is never considered. With the new reading, the first `=` is at index 7, the name is `--drive` and the value is `2`. `DriveNumbers` then gives a single index, `driveIndex` becomes 2, and the loop continues with `eject`.

Take `maple-cli --drive` with nothing after it. Here `argc` is 2 and `at` is 1, so `at + 1 < argc` is false and the word `--drive` is looked up as a command. Afterwards the option is recognised by its name, has no value, and gets the `CliText::DriveNeedsNumber` message with `CliExit::kUsage`. That message already exists for a value which is no drive number, and it fits a missing number just as well.

I want to separate reading an option from acting on it. `ReadGlobalOption` returns a name and an optional value, and the branches in `main` then compare only names. The alternative is to add a prefix test for `--drive=` and another for `--virtual=` beside the present condition. That would leave two ways to obtain a value inside the loop, and the missing value would still need its own branch for each option.

`CliArguments` already picks options out of a sub-command's arguments, and it records a missing value as an error, so it is a candidate. It does not fit here, though. It removes options wherever they stand in the list, whereas the global options end at the command name and everything after that belongs to the command. A sub-command may well have an option of the same name, and the global reader must not take it away.

The split must apply only to the two options that take a value. `TakesValue` decides that from the part before the first `=`, and every other word is returned whole as the name. `--trace=x` therefore still matches no option, as today, and is not silently accepted as `--trace`. A command word that happens to contain `=` is not cut either.

Values can contain `=` themselves, above all folder names. With `--virtual=/tmp/a=b` only the first `=` separates, at index 9, so the folder is `/tmp/a=b`. With `--virtual /tmp/a=b` the first word has no `=`, and the next word is taken over unchanged. Both spellings therefore give the same entry in `virtualDrives`.

The index `at` needs care, since the loop increments it as well. `ReadGlobalOption` takes it by reference and advances it only when the value is the next word, which is what `argv[++at]` does now. For the attached spelling it stays on the same word, so the loop's own increment reaches the word after the option. When the value is missing, `at` does not move, and nothing past the end of the arguments is read.

An absent value and an empty value are different things, which is why the field is a `std::optional`. `--virtual=` carries an empty string and is passed on exactly as `--virtual ""` is today. `--drive=` hands the empty string to `DriveNumbers`, which by its description returns nothing when an entry is no positive number, so it should end in the same usage error. An absent `--drive` value skips that call and gives an empty list directly. That also discards the indexes of an earlier `--drive` before the error is reported.

For a `--virtual` without a folder I see no existing message that names the problem, and a new one would have to be declared outside this code. Such a line also has no room left for a command, so I print the help to standard error and return `CliExit::kUsage`. This is probably the same answer that a line without any command gets. The exit code agrees with its description in `CliExit`, which covers wrong arguments.

The handling of the drive indexes moves into `ChooseDrives`, which prints the message and returns false on failure. The rule that the first index becomes `driveIndex` is unchanged, and so is the support for several drives, so `--drive=1,2` and `--drive 1,2` fill `driveIndexes` alike. The branches for `--trace`, `--help`, `--man-page` and `--version` only compare `option.name` instead of `arg`. The comment above the loop has to lose its sentence about a missing value, because that sentence becomes false.

A test should run both spellings of each option and compare the outcome, including a folder with `=` in its name and a list of drives. It should also check that a trailing `--drive` and a trailing `--virtual` both exit with 2 and write to standard error, the former with the message about the number. Finally, `--trace=x` should still be refused, and `--drive 2 --trace` followed by a command should still read both options, which shows that `at` advances correctly.

@@ -1,5 +1,8 @@
 // maple-cli: the recorder's engines from the command line.
+// Global options stand before the command; a value is given as "--drive 2" or "--drive=2".
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
     for (const auto& command : CliCommands())
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// The global options that come with a value; the others are complete as a single word.
+bool TakesValue(const std::string& name) { return name == "--drive" || name == "--virtual"; }
+
+// One global option as typed. `value` is absent for an option that takes none, and for one that
+// takes a value when the command line ends before it.
+struct GlobalOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads the word at argv[at]. The value of --drive and --virtual is the rest of the word after
+// its first '=' or, without a '=', the next word, and `at` is then moved to that word. Any other
+// word is returned whole as the name, '=' included, so a command name is never cut.
+GlobalOption ReadGlobalOption(int argc, char** argv, int& at) {
+    const std::string word = argv[at];
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (!TakesValue(name)) return {word, std::nullopt};
+    if (equals != std::string::npos) return {name, word.substr(equals + 1)};
+    if (at + 1 < argc) return {name, std::string(argv[++at])};
+    return {name, std::nullopt};
 }
 
 // Folders named with --virtual set preferVirtual. Without them, the environment's folders are
@@ -46,6 +72,19 @@
     SetTransport(std::move(choice.transport));
     return true;
 }
+
+// Takes over the drives of a --drive option. DriveNumbers may give several indexes; the first
+// becomes driveIndex. A missing value and an empty result are the same usage error: the message
+// is printed and false returned.
+bool ChooseDrives(CliContext& context, const GlobalOption& option) {
+    context.driveIndexes = option.value ? DriveNumbers(*option.value) : std::vector<int>();
+    if (context.driveIndexes.empty()) {
+        std::cerr << "maple-cli: " << Text(CliText::DriveNeedsNumber) << "\n";
+        return false;
+    }
+    context.driveIndex = context.driveIndexes.front();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,34 +95,29 @@
     CliContext context{{}, 1, {}, std::cout, std::cerr, {}};
     int at = 1;
     // Global options are read until the first word that is not one of them, and that word is taken
-    // as the command name. A --drive or --virtual with no value after it falls through to the
-    // break and is therefore looked up as a command.
+    // as the command name. Reading an option leaves `at` on the last word that belongs to it.
     for (; at < argc; ++at) {
-        const std::string arg = argv[at];
-        if ((arg == "--drive" || arg == "--virtual") && at + 1 < argc) {
-            const std::string value = argv[++at];
-            if (arg == "--virtual") {
-                context.virtualDrives.push_back(value);
-            } else {
-                // DriveNumbers may give several indexes; the first becomes driveIndex, and an
-                // empty result is a usage error.
-                context.driveIndexes = DriveNumbers(value);
-                if (context.driveIndexes.empty()) {
-                    std::cerr << "maple-cli: " << Text(CliText::DriveNeedsNumber) << "\n";
-                    return CliExit::kUsage;
-                }
-                context.driveIndex = context.driveIndexes.front();
+        const GlobalOption option = ReadGlobalOption(argc, argv, at);
+        if (option.name == "--drive") {
+            if (!ChooseDrives(context, option)) return CliExit::kUsage;
+        } else if (option.name == "--virtual") {
+            // Without a folder the command line has ended, so there is no command either, and the
+            // answer is the same as for a line without one.
+            if (!option.value) {
+                PrintHelp(std::cerr);
+                return CliExit::kUsage;
             }
-        } else if (arg == "--trace") {
+            context.virtualDrives.push_back(*option.value);
+        } else if (option.name == "--trace") {
             SetCommandTrace([](const CommandTraceEntry& entry) {
                 std::cerr << "trace: " << FormatTraceEntry(entry) << "\n";
             });
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
             PrintHelp(std::cout);
             return CliExit::kSuccess;
-        } else if (arg == "--man-page") {
+        } else if (option.name == "--man-page") {
             return PrintManPage(std::cout, std::cerr) ? CliExit::kSuccess : CliExit::kFailure;
-        } else if (arg == "--version") {
+        } else if (option.name == "--version") {
             std::cout << "maple-cli " << MAPLE_VERSION << "\n";
             return CliExit::kSuccess;
         } else {
